ArenaBuilder::Build trusts the extents in its ArenaData. Ground corners in the wrong order give walls of negative width, a building with a zero or negative size still becomes an occluder, and negative wander box sizes, clear radii and member spacings are passed on as they are. Build should cope with such data. Reversed ground and area corners should mean the same rectangle, a negative wander size the same region, and a negative radius or spacing zero. Buildings without volume should be left out. ArenaLayout should hold the corrected values, and valid data must build as before.

ArenaData states its ranges in comments: wander box extents are at least zero, building sizes are above zero, and clearRadius and memberSpacing are not negative. Nothing in the type enforces this, and Build reads the fields straight from its parameter. Whatever reads the data file probably checks some of these ranges, but that has to be confirmed, and Build can be given an ArenaData made in code as well.

The walls show the problem most clearly. Build takes lo from groundMin and hi from groundMax, and computes the width as hi.x - lo.x plus twice kWallThickness. That is only right when lo really is the lower corner. Take groundMin (50, 50) and groundMax (-50, -50), which describe the default square with its corners exchanged. With a thickness of 2, w and d both come out as -96. The first wall is centred at z = 49 and the second at z = -49, so both stand one metre inside the ground and have a negative length.

With the corners put in order first, the same input gives lo = (-50, -50) and hi = (50, 50). Then w and d are 104, and the first two walls are centred at z = -51 and z = 51, just outside the ground, as the comment above them intends. The wall arithmetic itself is sound and does not have to change; only its input does. I compare each axis on its own, because one axis can be reversed while the other is correct. The areas are rectangles with the same kind of min and max pair, so they get the same treatment.

For buildings, the loop places an object for each entry without looking at its size. A building of size (10, -6, 8) therefore becomes a child of Occluders, and its collider probably ends up below ground or inverted. A zero extent gives a flat box that hides nothing sensible. I prefer to leave such an entry out rather than take the absolute value. A building is documented as a solid that stands on the ground, and a zero extent has no positive counterpart to fall back on. One rule for zero and negative sizes is also easier to remember. Writing the test as "all three extents are above zero" makes a NaN extent fail it too.

Wander boxes are different. They are given by a centre and full extents, so a size of (-20, 0, 30) covers exactly the same region as (20, 0, 30) about the same centre. Taking absolute values therefore recovers the region without guessing, and anything that picks points between the box's low and high side gets them the right way round. A zero extent is explicitly allowed there, so it has to stay zero and the box must not be dropped. This applies to robotWander and to the wander box of each spawner.

The two view lengths go to the OcclusionManager, which documents both as at least zero. A clearRadius of zero already means that only what hides the leader fades, so zero is the natural floor for a negative value. For example, -3 becomes 0, while 6 stays 6. The same floor suits memberSpacing, where a negative distance between neighbours has no meaning.

The main design question is where to do this. Fixing each value where it is used would leave ArenaLayout with the uncorrected data, and ArenaLayout is what a match setup reads its spawn points and wander box from. CityOutskirts::Layout and CityLook::Dress would also still receive the reversed corners and the dropped buildings. If Dress matches data entries to scene objects in any way, which I would still have to check, a building skipped only in the loop could put the two out of step.

So I correct the data once, in one helper, and let the rest of Build work from the result. Build copies the data into the layout component anyway, so the corrected copy can live there and a const reference to it can serve the code that follows. That costs no additional copy of the building and spawner lists. The component is owned by the root object, which outlives the call, so the reference stays valid throughout Build. preArea is still taken from the parameter, which is correct because the helper does not touch groundArea.

Rejecting the arena as a whole would be the stricter alternative. However, Build returns a root object and its declaration says nothing about failing, so a null result would be a new obligation for its callers. Every case here has a harmless reading, and a playable arena is more useful than none.

Data within the documented ranges has to come through unchanged. Ordered corners are not exchanged, positive extents equal their absolute values, the floors leave non-negative lengths as they are, and no building with volume is removed. The remaining buildings keep their order, so child order under Occluders is the same too. The player and robot poses are copied without any correction.

One thing remains outside this function. The navigation mesh arrives already built, probably from the same authored data through NavSource. Build cannot correct that mesh, so whoever prepares it for reversed corners should be looked at separately. The objects placed here are right on their own terms either way.

A test should build one arena with reversed corners on a single axis and on both, and compare the wall placement and sizes with those of the ordered arena. It should also check that a building with a zero, negative or NaN extent leaves no child under Occluders and is absent from the layout's data, while its valid neighbours remain. A negative wander size should yield the positive size at the same centre, a zero extent should survive, and a valid arena should give layout data equal to its input.

@@ -1,4 +1,9 @@
 #include "content/arena/ArenaBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/arena/ArenaLayout.h"
 #include "content/arena/BuildingModel.h"
@@ -24,6 +29,35 @@
   return o;
 }
 
+// Makes `lo` the lower corner of the rectangle on both axes, whichever way round it was authored.
+void OrderCorners(engine::Vector2& lo, engine::Vector2& hi) {
+  if (lo.x > hi.x) std::swap(lo.x, hi.x);
+  if (lo.y > hi.y) std::swap(lo.y, hi.y);
+}
+
+// The same region with extents >= 0.
+ArenaBox PositiveBox(const ArenaBox& box) {
+  return {box.center, {std::abs(box.size.x), std::abs(box.size.y), std::abs(box.size.z)}};
+}
+
+// False for a NaN extent as well.
+bool HasVolume(Vector3 size) { return size.x > 0 && size.y > 0 && size.z > 0; }
+
+// The authored data with its extents brought into the ranges ArenaData documents. Data already
+// within them comes back unchanged.
+ArenaData Repaired(const ArenaData& data) {
+  ArenaData arena = data;
+  OrderCorners(arena.groundMin, arena.groundMax);
+  for (ArenaArea& a : arena.areas) OrderCorners(a.min, a.max);
+  // A building without volume hides nothing and stops nobody.
+  std::erase_if(arena.buildings, [](const ArenaBuilding& b) { return !HasVolume(b.size); });
+  arena.robotWander = PositiveBox(arena.robotWander);
+  for (ArenaSpawner& s : arena.spawners) s.wander = PositiveBox(s.wander);
+  arena.view.clearRadius = std::max(0.0f, arena.view.clearRadius);
+  arena.view.memberSpacing = std::max(0.0f, arena.view.memberSpacing);
+  return arena;
+}
+
 // A box that marks a region for code to read (a wander area); it takes no part in the simulation.
 engine::BoxCollider* MarkerBox(const std::string& name, engine::Transform& parent, const ArenaBox& box) {
   SceneObject* o = Place(name, parent, {box.center, Vector3::zero()});
@@ -46,18 +80,20 @@
   root->AddComponent<engine::NavMeshSurface>()->mesh = std::move(mesh);
   root->AddComponent<game::NavMeshHelp>()->preArea = data.groundArea;
   auto* layout = root->AddComponent<ArenaLayout>();
-  layout->data = data;
+  layout->data = Repaired(data);
+  // Everything below is built from the layout's copy, so the objects and the layout agree.
+  const ArenaData& arena = layout->data;
 
   // The occluders' parent: every direct child is a building with a box collider, a model and a
   // renderer, which the manager on this object fades when it hides the player's leader.
   SceneObject* occluders = SceneObject::Create("Occluders", &t);
   auto* occlusion = occluders->AddComponent<game::OcclusionManager>();
-  occlusion->clearRadius = data.view.clearRadius;
-  occlusion->memberSpacing = data.view.memberSpacing;
+  occlusion->clearRadius = arena.view.clearRadius;
+  occlusion->memberSpacing = arena.view.memberSpacing;
   // The outskirts' buildings fade like the arena's when they stand in the view; nobody can reach
   // them, so their boxes never touch a body.
-  const ArenaData outskirts = CityOutskirts::Layout(data);
-  for (const auto* buildings : {&data.buildings, &outskirts.buildings}) {
+  const ArenaData outskirts = CityOutskirts::Layout(arena);
+  for (const auto* buildings : {&arena.buildings, &outskirts.buildings}) {
     for (const ArenaBuilding& b : *buildings) {
       SceneObject* o = Place(b.name, occluders->transform(), {b.position, {0, b.yaw, 0}});
       o->set_layer(b.layer);
@@ -72,7 +108,7 @@
 
   // Walls round the ground keep shoved bodies on the map; they are not occluders.
   SceneObject* walls = SceneObject::Create("Walls", &t);
-  engine::Vector2 lo = data.groundMin, hi = data.groundMax, mid = (lo + hi) * 0.5f;
+  engine::Vector2 lo = arena.groundMin, hi = arena.groundMax, mid = (lo + hi) * 0.5f;
   float w = hi.x - lo.x + 2 * kWallThickness, d = hi.y - lo.y + 2 * kWallThickness, half = kWallThickness * 0.5f;
   const ArenaBox sides[] = {{{mid.x, 0, lo.y - half}, {w, kWallHeight, kWallThickness}},
                             {{mid.x, 0, hi.y + half}, {w, kWallHeight, kWallThickness}},
@@ -85,18 +121,18 @@
     box->set_size(side.size);
   }
 
-  Place("PlayerBornPos", t, data.player);
+  Place("PlayerBornPos", t, arena.player);
   SceneObject* robots = SceneObject::Create("RobotBornPos", &t);
-  for (size_t i = 0; i < data.robots.size(); ++i) Place(std::to_string(i), robots->transform(), data.robots[i]);
-  layout->robotWander = MarkerBox("RobotMoveRang", t, data.robotWander);
+  for (size_t i = 0; i < arena.robots.size(); ++i) Place(std::to_string(i), robots->transform(), arena.robots[i]);
+  layout->robotWander = MarkerBox("RobotMoveRang", t, arena.robotWander);
 
   SceneObject* spawners = SceneObject::Create("Spawners", &t);
-  for (const ArenaSpawner& s : data.spawners) {
+  for (const ArenaSpawner& s : arena.spawners) {
     SceneObject* o = SceneObject::Create(s.name, &spawners->transform());
     Place("BornPos", o->transform(), s.spawn);
     MarkerBox("Range", o->transform(), s.wander);
   }
-  CityLook::Dress(*root, data, outskirts);
+  CityLook::Dress(*root, arena, outskirts);
   root->SetActive(true);
   return root;
 }
